LoadFromStream can report a tag that is not there, and can fail while looking as if it had succeeded. A stream shorter than 128 bytes that happens to begin with "TAG" comes back with result 0, Loaded set and genre 0, although no complete ID3v1 tag exists. When a read fails while the Lyrics3 block is being examined, the result is 4, yet Loaded is true and the text fields are filled. Such short streams should give 65535, and a failed read should leave the tag empty, so that callers can trust the result code and Loaded to agree.

LoadFromStream has two places where its result code and the object's state tell a caller different things. Both sit in the same function and come from the same habit: the code publishes what it finds before it knows that the whole trailer is sound. I want one rule to hold after this work, namely that Loaded is true exactly when the result is 0, and that a result of 0 means a complete 128-byte tag was really there.

The first case is the short stream. When the size is not above 128, the present code seeks to the start and calls ReadZeroFilled for 128 bytes, so missing bytes become zeros. The comment claims that such streams fail the "TAG" check, but that is true only when they do not begin with those three letters. Zero-filling affects the end of the buffer, while the memcmp looks at its first three bytes.

Take a stream that consists of just the three bytes "TAG". Today the buffer holds "TAG" and 125 zeros, so memcmp succeeds, Loaded becomes true and the text fields decode to nothing. Genre takes the last byte of the buffer, which is 0, and genre 0 is "Blues". The function returns 0, so the caller is told about a Blues track from a file of three bytes. With the new lines the size of 3 is below 128, the function returns 65535 straight away, and the fields keep the values that Clear gave them.

The fix for this case is a plain size comparison before the seek. I considered comparing the return value of ReadZeroFilled with 128 instead, but the size is already at hand and states the reason directly: a tag is always 128 bytes. With the guard in place, the conditional in the seek is no longer needed, because size - 128 cannot be negative. A stream of exactly 128 bytes still passes, and its seek goes to offset 0 as it does now.

The second case is a read that fails late. Loaded is set to true right after the "TAG" check, the fixed fields are assigned, and only then does the code go back for the Lyrics3 footer and block. Those are two more seeks and reads, and any of them may throw. The catch returns 4 and, as its own comment admits, keeps whatever was decoded so far, with Loaded possibly already true. A caller that tests Loaded rather than the code then accepts a tag whose LyricsSize of 0 was never established. Since that size helps to measure the trailer of an MP3, a silent 0 can be misleading.

Consider a 10,000-byte file with a valid tag and the footer "000500LYRICS200", on a stream that throws when the block at offset 9357 is read. At present the result is 4, while Loaded is true, Title and the other fields are filled, and LyricsSize is 0. With the new lines the result is still 4, but Loaded is false and the fields are as Clear left them. When the same file reads without trouble and its block starts with "LYRICSBEGIN", LyricsSize is 515 both before and after.

The smallest remedy would be a call to Clear in the catch. It would work, but it keeps the order that causes the trouble and then undoes the result. I prefer to finish every read before the first field is assigned, because a failing stream then has nothing to undo. Loaded is set last, immediately before the return of 0. If a text conversion ran out of memory after the reads, the catch would still report 4, and Loaded would still be false.

To read first, the lyrics code has to run ahead of the decoding. Moving the nested block up as it stands would put a long detour between the "TAG" check and the field layout, so I put it into a file-local function, ReadLyrics3Block, which takes the stream and its size and returns the block. An empty QByteArray means that there is no usable block. That is unambiguous, because an accepted block begins with "LYRICSBEGIN" and is therefore at least 11 bytes long.

The checks on the block keep their meaning in the new function. The stream must be larger than 143 bytes, the footer must end in "LYRICS200", the six size bytes must be digits, and the size must be at least 11 and fit in front of the footer and tag. Early returns replace the nesting, so the digits flag goes away: a byte that is not a digit ends the function at once instead of entering a sum that is later discarded.

One detail shifts slightly. LyricsSize is now computed from the length of the returned block plus 15, where it used the number in the footer plus 15. The bounds check guarantees that the block lies within the stream, so the two are equal unless the stream shrinks during the read. In that rare situation the new value counts the bytes that actually arrived. Also, a stream that is too short is no longer sought or read, so its position stays where the caller had it.

Several comments become wrong and have to follow. The file header describes decoding before the lyrics check, the short-stream comment makes the false claim, and the catch comment documents the partial state. I also extend the comment in LoadFromFile, since it passes the stream's codes through and the promise about Loaded holds there too.

Tests should pin down a three-byte "TAG" stream and a 127-byte stream starting with "TAG", both giving 65535 with Loaded false and an empty genre text, next to a 128-byte tag that still gives 0. For the read failure, a small TStream subclass that throws EStreamError at a chosen offset would do. One run should fail at the footer and one at the block, each expecting 4, Loaded false and an empty Title. The existing fixture with lyrics should keep its result of 0.

@@ -1,9 +1,9 @@
 /*
  * Reads the 128-byte ID3v1 or ID3v1.1 tag at the end of a file and, when one is present, a Lyrics3
  * v2 block stored just before it. LoadFromFile checks and opens the file and hands the stream to
- * LoadFromStream, which decodes the fixed fields through DecodeField and then checks for the
- * lyrics footer. The genre byte is kept as a number and turned into text through the genre table
- * by GenreText, with 255 meaning no genre.
+ * LoadFromStream, which reads the tag and the lyrics block first and then decodes the fixed fields
+ * through DecodeField, so a failed read leaves the tag empty. The genre byte is kept as a number
+ * and turned into text through the genre table by GenreText, with 255 meaning no genre.
  */
 #include "Tagwell.Tag.ID3v1.h"
 
@@ -41,6 +41,35 @@
     "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast",
     "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
+
+// Reads the Lyrics3 v2 block in front of the tag: "LYRICS200" and a six-digit size just before
+// "TAG", "LYRICSBEGIN" at the start of the block. Returns the block without its footer, or an empty
+// array unless all three agree, so a stray size eats no audio.
+QByteArray ReadLyrics3Block(TStream &stream, int64_t size)
+{
+    if (size <= 128 + 15)
+        return QByteArray();
+    // The 15-byte footer sits directly before the 128-byte tag: six ASCII digits, then "LYRICS200".
+    char foot[15];
+    stream.Seek(size - 143, TSeekOrigin::soBeginning);
+    stream.ReadZeroFilled(foot, 15);
+    if (std::memcmp(foot + 6, "LYRICS200", 9) != 0)
+        return QByteArray();
+    int64_t lyricsSize = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (foot[i] < '0' || foot[i] > '9')
+            return QByteArray();
+        lyricsSize = lyricsSize * 10 + (foot[i] - '0');
+    }
+    // The size covers the block from "LYRICSBEGIN" up to the footer, so it is at least 11 and must
+    // fit before footer and tag. Example: a 10,000-byte file with "000500" reads 500 bytes from
+    // offset 9357.
+    if (lyricsSize < 11 || lyricsSize + 143 > size)
+        return QByteArray();
+    stream.Seek(size - 143 - lyricsSize, TSeekOrigin::soBeginning);
+    const QByteArray block = stream.ReadBytes(lyricsSize);
+    return block.startsWith("LYRICSBEGIN") ? block : QByteArray();
+}
 } // namespace
 
 void TID3v1Tag::Clear()
@@ -93,7 +122,7 @@
 {
     Clear();
     // Returns 3 for a path that is not a regular file and 4 when the file cannot be opened;
-    // otherwise the stream's own codes are returned.
+    // otherwise the stream's own codes are returned. Loaded is true only with 0.
     if (!QFileInfo(fileName).isFile())
         return 3;
     const std::unique_ptr<TFileStream> file = OpenFileForReading(fileName);
@@ -107,14 +136,16 @@
     Clear();
     try {
         const int64_t size = stream.Size();
+        // A tag is always 128 bytes, so a shorter stream has none even when it starts with "TAG".
+        if (size < 128)
+            return 65535;
         char tag[128];
-        // Streams shorter than 128 bytes are read from the start and zero-filled, so they fail the
-        // "TAG" check.
-        stream.Seek(size > 128 ? size - 128 : 0, TSeekOrigin::soBeginning);
+        stream.Seek(size - 128, TSeekOrigin::soBeginning);
         stream.ReadZeroFilled(tag, 128);
         if (std::memcmp(tag, "TAG", 3) != 0)
             return 65535;
-        Loaded = true;
+        // The last read comes before the first field is set: a failing stream leaves the tag empty.
+        const QByteArray lyrics = ReadLyrics3Block(stream, size);
         // Layout: "TAG", title 30, artist 30, album 30, year 4, comment 30, genre 1.
         Title = DecodeField(tag + 3, 30);
         Artist = DecodeField(tag + 33, 30);
@@ -127,41 +158,15 @@
             Track = uint8_t(tag[126]);
         Genre = uint8_t(tag[127]);
 
-        // Lyrics3 v2: "LYRICS200" and a six-digit size just before "TAG", "LYRICSBEGIN" at the
-        // start of the block. Counted only when all three agree, so a stray size eats no audio.
-        if (size > 128 + 15) {
-            char foot[15];
-            // The 15-byte footer sits directly before the 128-byte tag: six ASCII digits, then
-            // "LYRICS200".
-            stream.Seek(size - 143, TSeekOrigin::soBeginning);
-            stream.ReadZeroFilled(foot, 15);
-            if (std::memcmp(foot + 6, "LYRICS200", 9) == 0) {
-                bool digits = true;
-                int64_t lyricsSize = 0;
-                // Non-digit bytes still enter the sum, but the digits flag discards the result.
-                for (int i = 0; i < 6; ++i) {
-                    if (foot[i] < '0' || foot[i] > '9')
-                        digits = false;
-                    lyricsSize = lyricsSize * 10 + (foot[i] - '0');
-                }
-                // The size covers the block from "LYRICSBEGIN" up to the footer, so it is at least
-                // 11 and must fit before footer and tag. Example: a 10,000-byte file with "000500"
-                // reads 500 bytes from offset 9357, and LyricsSize becomes 515, block plus footer.
-                if (digits && lyricsSize >= 11 && lyricsSize + 143 <= size) {
-                    stream.Seek(size - 143 - lyricsSize, TSeekOrigin::soBeginning);
-                    const QByteArray block = stream.ReadBytes(lyricsSize);
-                    if (block.startsWith("LYRICSBEGIN")) {
-                        LyricsSize = lyricsSize + 15;
-                        // Keeps the raw field text after "LYRICSBEGIN", unsplit.
-                        Lyrics3Fields = tagtext::Latin1ToUnicode(block.constData() + 11, block.size() - 11);
-                    }
-                }
-            }
+        if (!lyrics.isEmpty()) {
+            LyricsSize = lyrics.size() + 15; // block plus footer
+            // Keeps the raw field text after "LYRICSBEGIN", unsplit.
+            Lyrics3Fields = tagtext::Latin1ToUnicode(lyrics.constData() + 11, lyrics.size() - 11);
         }
+        Loaded = true;
         return 0;
     } catch (const std::exception &) {
-        // Any exception while reading reports 4 and keeps whatever was decoded so far, with Loaded
-        // possibly already true.
+        // A failed read reports 4 with the fields still cleared; Loaded is set last, so it is false.
         return 4;
     }
 }
